The PDF that write_pdf_page produces does not say what language it is in, although each PdfText can carry a language tag. Screen readers and text extraction tools therefore have to guess, which goes wrong easily on plans with short labels or Chinese names.

The document should declare its natural language in the catalogue, taken from the texts drawn on the page. When texts state different languages, the one stated by the most texts counts. If no drawn text states a usable tag, the catalogue stays as it is today. What the page shows must not change.

The catalogue is written as `<< /Type /Catalog /Pages {} 0 R >>`, with only the page tree's number filled in. PDF defines a `/Lang` entry for exactly this dictionary, which gives the natural language of the document's text. Nothing in that format string provides it, so a reader has to infer the language from the characters alone. The information is available earlier in the same function: the loop over the parts holds a `PdfText`, and its `language` member is a language tag or empty. The layouter receives that text, but the tag never reaches the finished file.

The natural place to collect the languages is the Text case of that loop, just after the check that leaves the case when `laid_out` is null or the colour's alpha is not above zero. A text that gets past this check is one the page draws, so an empty or fully transparent text has no say in the document's language. Scanning `page.texts()` separately at the end would be simpler to read, but it would count those undrawn texts, or it would have to repeat the check.

The catalogue takes one language, while a page can mix several, for instance a plan with Chinese names and English notes. I choose the language stated by the most drawn texts. Taking the first text's language would let a single title decide for the whole page. Writing an entry only when all texts agree would leave out mixed pages, which are the ones where guessing is hardest. Counting texts rather than bytes also avoids favouring Chinese merely because its characters take more bytes in UTF-8.

The tags cannot go into the file unchecked. `/Lang` expects a tag in BCP 47 form, and `PdfText` only promises a string. A small helper accepts subtags of one to eight letters or digits, joined by hyphens, and requires the first subtag to have at least two characters, all of them letters. Anything else gives an empty result and is not counted. An accepted tag contains nothing that needs escaping inside a PDF literal string, so the entry can be written between plain parentheses.

The helper also brings different spellings together. An underscore, as locale names use it, becomes a hyphen, and capitals become small letters, since language tags are compared without regard to case. Without this, `zh_Hans` and `zh-Hans` would split their votes and might lose to a language that fewer texts state. The visible consequence is that the catalogue holds `zh-hans` rather than `zh-Hans`. That is still a valid spelling of the same tag, and I prefer it to rules about which subtag gets which capitals.

Take a page that draws three texts tagged `zh-Hans`, two tagged `en` and one with an empty language. If the page tree is object 2, the present code writes `<< /Type /Catalog /Pages 2 0 R >>`. With the new code the empty tag is refused, `zh-hans` has three texts against two for `en`, and the catalogue becomes `<< /Type /Catalog /Pages 2 0 R /Lang (zh-hans) >>`. As a second case, one text each of `zh_Hans` and `zh-Hans` beside a single `en` gives `zh-hans` two votes against one, so the spelling no longer matters.

Malformed tags deserve a closer look. `de-` ends in an empty subtag and is refused, and so is `zh_CN.UTF-8`, because the last subtags are split at the hyphen and `CN.UTF` contains a full stop. The locale name `C` is refused by the two-letter minimum, which also rules out private tags starting with `x-`. Refusing them only means that the text does not vote. Failing the export would be wrong, since the tag is a hint and the page can be drawn without it.

Texts with no tag are left out of the count as well. This means that one tagged text among many untagged ones decides the entry. I accept that, because the tagged text is the only statement available, and untagged texts on a plan are probably often numbers that read the same in any language. Text inside nested SVG drawings takes no part either, since it never appears as a `PdfText`.

The output has to be reproducible: `created` exists so that a caller can fix the date, and the tests make two files from the same large page with the same time. Both counts therefore use `std::map`, which iterates in key order, and the comparison for the winner is strict. On a tie the tag that sorts first is kept, so one text in `de` and one in `en` always give `de`. An unordered map could let the winner depend on hashing.

The first count is keyed by the tag as written, using `std::string_view` keys into the strings held by `page`. The page is a const reference that outlives the count, so the views stay valid and each text costs only one map lookup. Each distinct spelling is checked and normalised once, when the catalogue is written, instead of once per label.

If no usable tag turns up, the catalogue text must be exactly what it is now. The format string ends in `0 R {}>>`, and the inserted piece is either empty or `/Lang (...) ` with its own trailing space, so the empty case produces the present bytes. The function's signature does not change, so the plan exporter, which passes the page, fonts and time, compiles as before. It does get the additional entry wherever its texts carry tags.

A test should open the written file with `pdf::Reader`, resolve the trailer's `/Root` and look up `/Lang`. It should pin down a majority among mixed languages, two spellings counted together, the tie between `de` and `en`, a transparent text that is not counted, and a page with only empty or malformed tags, where the entry is absent. The reader keeps string tokens as written, so the expected value is `(zh-hans)` with its parentheses.

@@ -7,13 +7,16 @@
 // cairo. The parts are put into batches (pdf_batches.hpp) so that the texts, which come
 // between the shapes, make few forms and few cairo operations. A large page's content
 // is written and compressed on a second thread while cairo draws (lib_utils
-// `parallel_for_each`).
+// `parallel_for_each`). The file's catalogue names the language that most of the drawn
+// texts state, for screen readers and for programs that extract the text.
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <ctime>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -207,6 +210,54 @@
                        utc.tm_hour, utc.tm_min, utc.tm_sec);
 }
 
+// A text's language as PDF's /Lang entry takes it (BCP 47): subtags of 1 to 8 letters
+// or digits joined by hyphens, the first of at least 2 characters, letters alone. An
+// underscore, as locale names have it, counts as a hyphen, and capitals are made small,
+// so that the spellings of one tag come out the same. Empty for anything else.
+std::string pdf_language_tag(std::string_view language) {
+    constexpr std::size_t kLongestSubtag = 8;
+    std::string tag;
+    for (std::size_t begin = 0; begin <= language.size();) {
+        const std::size_t end = std::min(language.find_first_of("-_", begin), language.size());
+        const std::string_view subtag = language.substr(begin, end - begin);
+        const bool first = begin == 0;
+        if (subtag.size() < (first ? 2u : 1u) || subtag.size() > kLongestSubtag) return {};
+        if (!first) tag += '-';
+        for (const char c : subtag) {
+            const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            const bool letter = lower >= 'a' && lower <= 'z';
+            const bool digit = lower >= '0' && lower <= '9';
+            if (!letter && (first || !digit)) return {};
+            tag += lower;
+        }
+        begin = end + 1;
+    }
+    return tag;
+}
+
+// How many drawn texts state each language, as the texts write it (views of the page's
+// strings).
+using TextsByLanguage = std::map<std::string_view, std::size_t>;
+
+// The tag most texts state, the first in alphabetical order among equals; empty when no
+// text states a usable one.
+std::string page_language(const TextsByLanguage& texts) {
+    std::map<std::string, std::size_t> texts_by_tag;
+    for (const auto& [language, count] : texts) {
+        const std::string tag = pdf_language_tag(language);
+        if (!tag.empty()) texts_by_tag[tag] += count;
+    }
+    std::string most_stated;
+    std::size_t most = 0;
+    for (const auto& [tag, count] : texts_by_tag) {
+        if (count > most) {
+            most_stated = tag;
+            most = count;
+        }
+    }
+    return most_stated;
+}
+
 Result<Bytes> deflated(std::string_view text) {
     uLongf size = compressBound(static_cast<uLong>(text.size()));
     Bytes out(size);
@@ -283,6 +334,7 @@
     std::vector<GlyphRun> runs;
     std::vector<PdfColor> run_colors;
     std::vector<PageKeptLayout> kept;
+    TextsByLanguage texts_by_language;
     pdf_text::TextLayouter layouter(cr, export_font_map_for_thread(fonts));
 
     for (const PdfPage::Part& part : page.parts()) {
@@ -303,6 +355,7 @@
                 const PdfText& text = page.texts()[part.index];
                 const LaidOutText* laid_out = layouter.layout(text);
                 if (laid_out == nullptr || !(text.color.alpha > 0.0)) break;
+                ++texts_by_language[text.language];
                 double origin_x = 0.0;
                 double origin_y = 0.0;
                 layouter.origin(text, *laid_out, origin_x, origin_y);
@@ -518,7 +571,11 @@
                            "/Group /S /Transparency /I true /CS /DeviceRGB >> /Resources << {}>> >>",
                            tree, page_size_text(width), page_size_text(height), content_object, resources));
     writer.put(tree, fmt::format("<< /Type /Pages /Kids [ {} 0 R ] /Count 1 >>", page_object));
-    writer.put(catalogue, fmt::format("<< /Type /Catalog /Pages {} 0 R >>", tree));
+    std::string language_entry;
+    if (const std::string language = page_language(texts_by_language); !language.empty()) {
+        language_entry = fmt::format("/Lang ({}) ", language);  // nothing in a tag needs escaping
+    }
+    writer.put(catalogue, fmt::format("<< /Type /Catalog /Pages {} 0 R {}>>", tree, language_entry));
     writer.put(info, fmt::format("<< /Producer (cairo {} (https://cairographics.org)) /CreationDate {} >>",
                                  cairo_version_string(), pdf_date(created.value_or(std::time(nullptr)))));
     return std::move(writer).finish(catalogue, info);
